When an answered row leaves one of a bot's asks without keys, the bot joins the other bots even if another of its asks is still open or it is already listed there. Add it only once, after its last ask goes, so nobody is shown as both waiting and idle.

In `without()`, an ask whose last key is settled is left out, and its bot goes straight to the end of `newRest`. That decision looks at one ask at a time. It is right when a bot has a single ask, but nothing at that point checks whether the same bot has a second ask in `asking`, or whether its name is already in `newRest`. The order often comes from the hub, so repeated bots are probably possible, and a caller that reads `rest` directly would then see a bot that still waits on the user, or the same bot twice.

Take two asks for "claude", one with key "k1" and one with key "k2", and a `rest` of "codex". Today `without("k1")` gives a `rest` of "codex", "claude", although the "k2" ask is still open. With the new condition `rest` stays "codex", and "claude" joins it only when "k2" is settled too. If both asks hold just "k1", today "claude" is appended twice. Now the first ask appends it and the second finds it there, so it appears once, in the same position as its first entry today.

The asks kept so far are not enough to decide this inside the loop, because a later ask of the same bot may still survive. I could collect the settled bots and add them after the loop, but that spreads the rule over more of the function. A small helper beside the summing function can instead ask the untouched `asking` list whether any ask of this bot outlives the key. An ask with no keys must count as surviving, since no key can settle it. The ask being settled never counts itself, because all its keys equal `key`. This makes the work quadratic in the number of asks when many settle at once, which should not matter for a list of bots.

The condition only governs what is appended. A name that the incoming `rest` already repeats, or that it holds while the bot asks, stays as it came, because correcting received data is a separate question. A bot with one ask that is absent from `rest` still joins the end, so `without("k1")` on a single "claude" ask with "codex" in `rest` gives "codex", "claude" as before. Tests should pin down the two-key case through both steps, the shared key, a second ask without keys, and a bot already in `rest`.

@@ -28,6 +28,16 @@
             total = a.count > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return total;
+}
+
+// Whether the bot still has an ask once `key` is dealt with. No key settles an ask without keys, so
+// such an ask always counts.
+bool stillAsks(const std::vector<BotAsk>& asking, const std::string& bot, const std::string& key) {
+    return std::any_of(asking.begin(), asking.end(), [&](const BotAsk& a) {
+        if (a.bot != bot) return false;
+        return a.keys.empty() ||
+               std::any_of(a.keys.begin(), a.keys.end(), [&](const std::string& k) { return k != key; });
+    });
 }
 
 }  // namespace
@@ -104,8 +114,12 @@
         for (const auto& k : a.keys)
             if (k != key) keys.push_back(k);
         if (keys.empty()) {
-            // With its last key gone the bot no longer asks and joins the end of the others.
-            newRest.push_back(a.bot);
+            // With its last key gone this ask is settled. The bot joins the end of the others once none
+            // of its asks is left, and only if it isn't among them already. The whole of `asking` is
+            // looked at, as a later ask may be the one that stays.
+            if (!stillAsks(asking, a.bot, key) &&
+                std::find(newRest.begin(), newRest.end(), a.bot) == newRest.end())
+                newRest.push_back(a.bot);
             continue;
         }
         // The count becomes the number of keys left, even if a different one was sent: keys a and
